The WAV source hides several failures from its callers. A disk error in the middle of the audio looks like the normal end of the data, so a cut-off conversion passes for a whole one. A seek that fails still reports success, and a file whose length cannot be determined may open as an empty one. Reading a closed source leaves the caller's byte count unset. Running out of memory on one tag chunk also loses the other chunk's frames. Such failures should be reported for what they are, and should cost no more than the part that failed.

The failure that matters most is in `Read`. When `FileRead` returns -1, the present code sets `cBytesRead` to 0 and returns `kSourceEndOfData`, the same status a finished file gives. A caller cannot tell an I/O error from the end of the audio, so a run that loses half its input looks like a complete one.

The same confusion arises one step earlier. A read that hits a bad region usually returns the bytes before it as a short count, and only the next read fails. The present code treats any `got < request` as the end of the data, so the caller stops before the failure ever shows. Changing only the status of the `got < 0` branch would therefore miss the usual form of the error.

So I let `Read` go on until the request is filled, `FileRead` gives 0, or it gives -1. The file layer documents 0 as the end of the file and -1 as a failure, which is exactly the distinction I need. A read that stops short for a harmless reason is also continued instead of ending the audio. Whether `FileRead` already continues such reads by itself still has to be checked, but the loop is correct either way, and a full block still takes one call.

Take a request of 4096 bytes with `Pointer_` at 44 and far more than that left in the chunk. Suppose `FileRead` returns 1024 and would then fail. Today the caller gets 1024 bytes and `kSourceEndOfData`, and `Pointer_` becomes 1068. With the loop, the second call asks for the remaining 3072 bytes and gets -1. The caller still gets the 1024 bytes and `Pointer_` is still 1068, but the status is `kSourceNotOpen`.

If the file has shrunk instead, the second call returns 0. The result is then 1024 bytes with `kSourceEndOfData`, as today, at the cost of one extra call. That case must keep its non-zero status, because otherwise a data chunk that claims too much would give `kSourceOK` with no bytes for ever. The comment that explains this stays with the check it belongs to.

The choice of status needs some thought. The source contract has four values: success, not open, out of range and end of data. A new value would have to be declared in the shared interface and understood by its callers, which is more than this problem needs. `kSourceNotOpen` already covers a file that cannot be opened, so it is the nearest fit for one that can no longer be read. The existing comment says that the preparator stops on a non-zero status, so it should stop here too. Whether it then passes the failure on to its own caller still has to be checked.

I considered closing the file on a failed read, which would make `kSourceNotOpen` literally true. I decide against it, because a caller might want to seek past the damage or try again, and closing would take that choice away. I also keep the bytes that arrived before the failure, since `cBytesRead` can report them and dropping them would leave `Pointer_` out of step with the descriptor.

On a closed source, `Read` returns `kSourceNotOpen` without touching `cBytesRead`, so a caller that adds up counts can add a stale or uninitialised one. Setting the count to 0 on entry covers this return and also the one for a pointer past the data end, which then needs no assignment of its own. The pointer test itself stays `p > end`.

`SeekTo` stores `at` in `Pointer_` only when it is not negative, which is right, but it then returns `kSourceOK` whatever happened. The caller believes it stands at the new place while reading continues from the old one. I return `kSourceNotOpen` for a negative result and leave `Pointer_` alone, so it still matches the descriptor. A successful seek behaves as before.

In `OpenSource`, `FileLength` gives -1 on failure and nothing checks for it. If the chunk search still found a data chunk at offset 44 with a declared size of 1000, the size would be the smaller of 1000 and -45, raised to 0. The file would then open with `kSourceOK` and no audio. How the search treats a negative length is its own business, so I return `kSourceNotOpen` before calling it. Nothing has been stored in the members at that point, so the record of the last good file stays whole.

The tag frames have a different fault: one `try` surrounds both chunk reads and the parsing, so a `std::bad_alloc` anywhere gives `nullptr`. An id3 chunk with a huge picture can thus cost the short INFO texts as well. I catch the allocation failure inside `ChunkBytes`, so that each chunk fails alone; a failed `resize` leaves the empty vector empty. If `WaveTagFrames` itself runs out of memory, I call it again with the INFO list and an empty reader. The id3 bytes live inside the first `try`, so they are freed before that second attempt. When this also fails, the result is null, and tags still never keep a file from opening.

Tests should pin the status and count of a `Read` on a closed source, starting from a non-zero count. They should also shorten a file after opening it and expect the remaining bytes with `kSourceEndOfData`. The failing read, seek, length and allocation need fault injection below the file layer or in the allocator; where that is available, the 1024-byte example above is the case to check, including that `Pointer_` has advanced by exactly the bytes delivered.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// The first `cap` bytes of a chunk, as far as the file holds them.
+// The first `cap` bytes of a chunk, as far as the file holds them; none when
+// memory cannot hold them, so that one chunk's failure stays its own.
 std::vector<uint8_t> ChunkBytes(platform::FileRecord& file, const platform::ChunkSpan& chunk, int64_t cap) {
   std::vector<uint8_t> bytes;
   if (chunk.Offset == 0) return bytes;
-  bytes.resize(static_cast<std::size_t>(std::clamp<int64_t>(chunk.Size, 0, cap)));
+  try {
+    bytes.resize(static_cast<std::size_t>(std::clamp<int64_t>(chunk.Size, 0, cap)));
+  } catch (const std::bad_alloc&) {
+    return bytes;
+  }
   const int64_t got = platform::FileReadAt(file, chunk.Offset, bytes.data(), static_cast<int64_t>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
   return bytes;
 }
 
 // The frames of the file's tag chunks. Tags never keep a file from opening:
-// damage gives what can be read, and a tag too large for memory gives none.
+// damage gives what can be read, and an id3 chunk too large for memory still
+// leaves the frames of the INFO list.
 std::shared_ptr<const id3::ID3FrameList> ReadTagFrames(platform::FileRecord& file,
                                                        const platform::WaveChunks& chunks) {
+  const std::vector<uint8_t> list = ChunkBytes(file, chunks.InfoList, id3::kMaxInfoListBytes);
+  const platform::ByteReader listBytes(list.data(), list.size());
   try {
-    const std::vector<uint8_t> list = ChunkBytes(file, chunks.InfoList, id3::kMaxInfoListBytes);
     const std::vector<uint8_t> tag = ChunkBytes(file, chunks.Id3, id3::kMaxId3ChunkBytes);
-    return id3::WaveTagFrames(platform::ByteReader(list.data(), list.size()),
-                              platform::ByteReader(tag.data(), tag.size()));
+    return id3::WaveTagFrames(listBytes, platform::ByteReader(tag.data(), tag.size()));
+  } catch (const std::bad_alloc&) {
+    // The id3 chunk's bytes are freed by now; the INFO list is tried alone.
+  }
+  try {
+    return id3::WaveTagFrames(listBytes, platform::ByteReader());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -65,6 +76,9 @@
   // since the control keeps a failed source current and its Duration reads
   // the data chunk and the format together.
   const int64_t fileLength = platform::FileLength(file);
+  // Without a length the end of the audio is unknown, and the cut below would
+  // make a good file an empty one.
+  if (fileLength < 0) return kSourceNotOpen;
   platform::WaveChunks chunks = platform::FindWaveChunks(file, fileLength);
   if (chunks.Data.Offset == 0 || chunks.Fmt.Offset == 0 ||
       chunks.Fmt.Size < static_cast<int64_t>(platform::kMinFmtChunkBytes)) {
@@ -101,14 +115,13 @@
 int64_t StreamWAV::DataEnd() const { return DataChunk.Offset + DataChunk.Size; }
 
 int32_t StreamWAV::Read(uint8_t* pBuffer, int32_t cBytes, int32_t& cBytesRead) {
+  // Set first, so that no status leaves the caller with an old count.
+  cBytesRead = 0;
   if (!File.IsOpen()) return kSourceNotOpen;
 
   const int64_t p = Pointer_;
   const int64_t end = DataEnd();
-  if (p > end) {
-    cBytesRead = 0;
-    return kSourceEndOfData;
-  }
+  if (p > end) return kSourceEndOfData;
   int64_t request = std::max<int32_t>(cBytes, 0);
   int32_t status = kSourceOK;
   if (end - p < request) {
@@ -116,17 +129,26 @@
     status = kSourceEndOfData;
   }
 
-  const int32_t got = FileRead(File, pBuffer, static_cast<int32_t>(request));
+  // A failing read often gives a short count first and the failure only when
+  // asked again, so reading goes on until the request is filled or nothing
+  // more comes: 0 is then the file's end and -1 a failure.
+  int64_t total = 0;
+  int32_t got = 0;
+  while (total < request) {
+    got = FileRead(File, pBuffer + total, static_cast<int32_t>(request - total));
+    if (got <= 0) break;
+    total += got;
+  }
+  Pointer_ += total;
+  cBytesRead = static_cast<int32_t>(total);
+  // A failure is not the end of the audio. The contract has no status of its
+  // own for it; kSourceNotOpen comes nearest, and the count still tells what
+  // arrived before the failure.
+  if (got < 0) return kSourceNotOpen;
   // A data chunk that claims more than the file holds (the file shrank after
   // opening) would otherwise give 0 with no bytes for ever, and the
-  // preparator stops only on a non-zero status. A failed read ends it too.
-  if (got < 0) {
-    cBytesRead = 0;
-    return kSourceEndOfData;
-  }
-  Pointer_ += got;
-  cBytesRead = got;
-  if (got < request) status = kSourceEndOfData;
+  // preparator stops only on a non-zero status.
+  if (total < request) status = kSourceEndOfData;
   return status;
 }
 
@@ -154,7 +176,10 @@
 
   const int64_t target = value == 0 ? DataChunk.Offset : AlignToBlock(b) + DataChunk.Offset;
   const int64_t at = FileSeek(File, target, platform::FILE_BEGIN);
-  if (at >= 0) Pointer_ = at;
+  // After a failed seek reading goes on from the old place, so the pointer
+  // stays there and the caller is told.
+  if (at < 0) return kSourceNotOpen;
+  Pointer_ = at;
   return kSourceOK;
 }
 
